The list of user names whose mail settings someone may manage is ordered by raw bytes, so every name starting with a capital comes before every name starting with a small letter: "Zoe" stands ahead of "anna". User names are matched everywhere else here without regard to letter case, and an administrator looking through a long list has to search it twice. Please put the manageable user names in alphabetical order with letter case ignored. Each name should keep its stored spelling, and duplicates should be handled as they are today.

`manageableUserNames` ends with a plain `std::sort` over a vector of `std::string`. That compares bytes, and the comment above it says so: capitals come before small letters, and "Zoe" stands before "anna". The order is stable and well defined, but it is not the one a person expects when looking for a name, and it becomes more awkward as the list grows, which is the case for an administrator whose list also takes in the listed employees.

It also disagrees with how the same code treats user names elsewhere. `addUserName` refuses a name that differs from a held one only in letter case, and `contains` compares with `caseInsensitiveCompare`. The comment on `contains` even gives this mismatch as one reason for its linear search. So letter case carries no meaning when deciding whether two names are the same, yet it has the strongest say in where a name ends up.

The natural ordering is therefore the one `caseInsensitiveCompare` already defines. It returns a `ComparisonResult`, and `Ascending` means that the left name comes first, so a small predicate, `comesBefore`, is all that `std::sort` needs. Using the same comparison for ordering and for duplicates keeps one idea of letter case in this code. Sorting lower-cased copies would need a second set of strings beside the stored spellings, and folding bytes by hand would go wrong for letters outside ASCII.

The comparison works on `String`, while the vector holds UTF-8 text. Passing `std::string` elements to the predicate would mean two `withUTF8` conversions for every comparison the sort makes. The names arrive as `Ref<String>` anyway, both from `userTextAt` and from `currentUserName`, so I prefer to gather them in that form and turn them into UTF-8 once, after sorting. The function still returns `std::vector<std::string>`, so its signature does not change and the controller that stores the result needs no change.

Gathering `Ref<String>` means `addUserName` can no longer hand its vector to `ContactsMailUsers::contains`, which takes UTF-8 names. It gets its own `std::any_of` over the held strings with the same `caseInsensitiveCompare` test. The rules stay as they are: a nil employee, a missing name or an empty name adds nothing, and the spelling met first wins. With "Anna" held, a later "ANNA" is still dropped and "Anna" is what the caller receives. As a side benefit, the check no longer converts held names back from UTF-8 for each new employee.

Take a current employee "Zoe" and two others, "anna" and "Ben", who count her among their intimate employees. Today the byte order gives "Ben", "Zoe", "anna", because the small "a" has a higher byte value than either capital. With the new predicate the result is "anna", "Ben", "Zoe". For names written wholly in capital letters, such as "ROOT", "ANNA" and "BEN", both orders give "ANNA", "BEN", "ROOT", so the expectations that the existing tests hold for those names stay valid.

Ties need a thought, since `std::sort` is not stable. Two names that compare as `Same` could come out in either order, but `addUserName` never lets such a pair into the vector, and the bare login name is pushed only while the vector is empty. If the user is an administrator without an employee, the listed employees come after that login name and are checked against it. The order is therefore fully determined by the names themselves, and no second criterion is necessary.

I also consider keeping the vector ordered all the time, using `std::lower_bound` to find both a duplicate and the insertion point. It would save the final sort, but it would make the refusal of duplicates depend on the vector being in order at every step, including the branch that pushes the login name directly. One sort at the end keeps gathering and ordering apart, which is easier to follow, and the cost of the linear check is the same in kind as today.

One effect deserves mention: punctuation that lies between the capital and the small letters in the character table, such as an underscore, may now sort differently against letters, even in names written in capitals. Where it lands depends on whether `caseInsensitiveCompare` folds to small or to capital letters, which still has to be checked if anyone cares about that position. A caller that runs a byte-wise binary search on the result would also break. `contains` does not, because it looks at the names one by one, so its body can stay, but its comment must stop citing the old order and the call from `addUserName`.

A test should use mixed case, because names in capitals cannot tell the two orders apart. Employees "Zoe", "anna" and "Ben" should give "anna", "Ben", "Zoe" with those exact spellings. A second case should hold "Anna" and then meet "ANNA", expecting a single "Anna" in its alphabetical place. A third should cover an administrator who is no employee, with a login name in small letters, to show that the name pushed directly is ordered together with the listed ones.

@@ -2,8 +2,9 @@
  * Works out whose mail settings the current user may manage, and finds an employee's address by
  * user name. Names are gathered in one vector: first the current employee's, then those reached
  * through its intimate-employee relation, then, for an administrator, those of the listed
- * employees. Each of these passes through addUserName, which refuses a name already held, and the
- * vector is sorted at the end.
+ * employees. Each of these passes through addUserName, which refuses a name already held. At the
+ * end the vector is sorted alphabetically, letter case ignored, and handed out as UTF-8 text in the
+ * spelling the users keep.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsMailUsers.h"
 
@@ -24,13 +25,24 @@
     return Ref<String>(as<String>(value.get()));
 }
 
+// The order of the names handed out. It ignores letter case just as the check for duplicates does,
+// so two names are the same to both or to neither.
+bool comesBefore(const Ref<String>& left, const Ref<String>& right)
+{
+    return left->caseInsensitiveCompare(*right) == ComparisonResult::Ascending;
+}
+
 // An employee without a user name, or with an empty one, adds nothing. With "Anna" held, "ANNA" is
 // dropped, so the spelling met first is the one that stays.
-void addUserName(std::vector<std::string>& names, OVObject* employee)
+void addUserName(std::vector<Ref<String>>& names, OVObject* employee)
 {
     auto name = employee ? userTextAt(*employee, "user.username") : nullptr;
-    if (name && name->length() > 0 && !ContactsMailUsers::contains(names, *name))
-        names.push_back(name->utf8());
+    if (!name || name->length() == 0)
+        return;
+    bool alreadyHeld = std::any_of(names.begin(), names.end(),
+        [&](const Ref<String>& held) { return held->caseInsensitiveCompare(*name) == ComparisonResult::Same; });
+    if (!alreadyHeld)
+        names.push_back(name);
 }
 
 // Membership is decided by comparing user names, letter case ignored. A missing group, an empty
@@ -50,7 +62,8 @@
 
 std::vector<std::string> ContactsMailUsers::manageableUserNames(OVEditingContext& context, const Array& listedEmployees)
 {
-    std::vector<std::string> names;
+    // Kept as strings, not as UTF-8, until they are sorted: both comparisons work on String.
+    std::vector<Ref<String>> names;
     Ref<OVObject> current = Contacts_Employee::currentEmployeeWithEditingContext(context);
     if (current) {
         addUserName(names, current.get());
@@ -60,19 +73,24 @@
     } else if (auto user = context.currentUserName(); user && user->length() > 0) {
         // A user who is no employee still manages the settings under the bare login name. The
         // vector is empty at this point, so no check for duplicates is needed.
-        names.push_back(user->utf8());
+        names.push_back(user);
     }
     if (isAdministrator(context))
         for (const auto& employee : listedEmployees.elements())
             addUserName(names, as<OVObject>(employee.get()));
-    // Strings are ordered by their bytes, so capitals come before small letters: "Zoe" stands
-    // before "anna".
-    std::sort(names.begin(), names.end());
-    return names;
+    // Letter case does not count: "anna" stands before "Zoe". No two names held compare as the
+    // same, so the order depends on the names alone, not on the way they were gathered.
+    std::sort(names.begin(), names.end(), comesBefore);
+
+    std::vector<std::string> sortedNames;
+    sortedNames.reserve(names.size());
+    for (const auto& name : names)
+        sortedNames.push_back(name->utf8());
+    return sortedNames;
 }
 
-// A linear search, because addUserName calls it while the names are still unsorted, and because
-// the final order heeds letter case while this match does not.
+// A linear search, because the names may be given in any order: nothing here requires them to be
+// the sorted ones that manageableUserNames answers.
 bool ContactsMailUsers::contains(const std::vector<std::string>& names, const String& name)
 {
     return std::any_of(names.begin(), names.end(),
